The bandwidth status test has to show that a session without a usable private transport leaves the caller's record as it was. Today it can miss a violation. The uplink maximum starts at its default and is expected to be 0, so a query that clears it still passes. Before the audio send chain is opened, only the send bitrate is compared, so stray writes to the other two figures go unnoticed. An unwanted change to the send bitrate, receive bitrate or uplink maximum should fail the test, and the failure should say whether it came before or after the chain was opened.

The test asks a session for its bandwidth status and compares three figures of the `DBAStatusEx` record: `sendBitrate`, `recvBitrate` and `lastMaxUplink`. One case expects the fake transport's figures. The other two, the RTP chain and the chain that is not the engine's, expect the record back as it went in. The second kind of claim is only as strong as the values the record holds before the query, and that is where the present code is weak.

`query()` sets both bitrates to 7, and its comment gives the right reason: an untouched record must differ from one filled with figures or zeros. It then exempts `lastMaxUplink`, which keeps its default, so the untouched cases expect 0. For that member an untouched value and a cleared value are therefore the same number, and the test cannot do for it what the comment says it does for the bitrates.

Take a faulty query that sets `lastMaxUplink` to 0 when the chain has no private transport. In the RTP case the record goes in as 7, 7, 0 and comes back as 7, 7, 0, which is exactly what the case expects, so the fault passes. If the presets are 7, 8 and 9 instead, the same fault gives 7, 8, 0 against an expected 7, 8, 9, and the comparison of `lastMaxUplink` fails. A correct query gives back 7, 8, 9 and passes.

The second weakness is the query made before `openAudioSend`. Its comment says that the record stays as it is, but the only check is that `sendBitrate` equals 7. If a session without a chain wrote 768000 into `recvBitrate`, this check would still pass, and the later query would not help because `query()` starts with a new record each time. Comparing the whole set of figures at this stage too makes the check match its comment.

Both weaknesses have the same cause: the expected values are spread over the fake, the presets and the table of cases, and each place treats the three figures a little differently. I therefore want one small aggregate, `DbaFigures`, holding the three numbers, with one constant for what the transport reports and one for what the record holds beforehand. The fake writes the first, `query()` writes the second, and the cases name whichever they expect.

A smaller fix would be to assign 7 to `lastMaxUplink` as well and replace the two zeros in the table. That closes the first weakness, but all three presets would then be equal. A query that copied one figure over another in an otherwise untouched record would still look correct. Using 7, 8 and 9 costs nothing more and catches that too. None of the three is zero, and none appears among 512000, 768000 and 1500000, so cleared and filled figures also stand out.

I also considered comparing the whole record byte by byte with a copy taken before the query. I reject that because a structure may contain padding, and a mismatch would say nothing about which figure changed. Three separate `EXPECT_EQ` comparisons on named members keep the readable failures the test has now. Because they are non-fatal, one wrong figure does not hide the others.

The comparison runs twice per round, so it belongs in a helper of the fixture, `expectFigures`. The drawback of a helper is that a failure points at a line inside it, and that line is the same for both stages. The existing `SCOPED_TRACE(c.name)` gives the case but not the stage. The helper therefore takes a short stage text and opens a trace of its own, so a failure names both the case and whether the chain was open yet.

The private transport case must not lose anything. The fake still writes 512000, 768000 and 1500000, now taken from `reportedFigures`, and the case expects the same constant. Sharing the constant between fake and expectation is sound here, because the subject is whether the figures arrive and not how they are computed. The three numbers differ from each other, so a swap of two figures on the way still fails. The fake also sets `hasSendBitrate` to 1. That is a flag rather than one of the three figures, so I leave that assignment as it is.

The new expectations ask for nothing the session does not already promise. The comment at the top says that a chain without the private transport leaves the record as it was, and `KZNetworkProcessor::getDbaStatus` is documented as leaving the status unchanged without a transport. Expecting a nonzero `lastMaxUplink` to survive is the same promise with a value that can prove it. The session's own handling of a missing chain probably just returns early, since `sendBitrate` already survives at that point.

Some comments have to follow. The one above `query()` says that both bitrates are set to 7 and that `lastMaxUplink` keeps its default, and neither will be true. The reasoning about the choice of values moves to the constant that holds them, and `query()` only needs to say that it starts from those presets. The comment at the top can state that a session that has no chain yet also leaves the figures alone, because the test now compares all three there.

The test should therefore pin down two things in each round. Before the chain is opened, all three figures equal their presets. Afterwards they equal the reported figures for the private transport and the presets for the other two cases. The flags 0x0A and 0x06, the choice of fake chains and the order of the cases stay the same, and so does the end of each round, where the session is reset. Only the test changes, so no caller of the session notices anything.

@@ -1,7 +1,8 @@
 // The session's bandwidth-adaptation status query over a real audio send
 // chain: the private transport's figures reach the caller's record; a chain
 // without the private transport, or one that is not the engine's, leaves
-// the record as it was.
+// each figure of the record as it was, and so does a session that has no
+// chain yet.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // transport can reach the query.
 constexpr int dbaTestCall = 6;
 
+// The figures of a status record that the test compares.
+struct DbaFigures {
+  uint32_t sendBitrate;
+  uint32_t recvBitrate;
+  uint32_t lastMaxUplink;
+};
+
+// What the fake transport reports.
+constexpr DbaFigures reportedFigures{512000, 768000, 1500000};
+
+// What a record holds before the query. No value is zero, none is among the reported figures and
+// none occurs twice, so a figure that was cleared, filled in or copied from another one differs
+// from an untouched one.
+constexpr DbaFigures presetFigures{7, 8, 9};
+
 // A private transport that answers the status query with fixed figures.
 class DbaStatusTransport : public KZUDP::IKZUDP {
  public:
@@ -41,9 +57,9 @@
   void onDbaTimer(const KZUDP::KZUDPDBAInput*) override {}
   void getDbaStatus(DBAStatusEx* status) override {
     status->hasSendBitrate = 1;
-    status->sendBitrate = 512000;
-    status->recvBitrate = 768000;
-    status->lastMaxUplink = 1500000;
+    status->sendBitrate = reportedFigures.sendBitrate;
+    status->recvBitrate = reportedFigures.recvBitrate;
+    status->lastMaxUplink = reportedFigures.lastMaxUplink;
   }
   void setBitrate(int32_t, uint32_t) override {}
   void setFecNum(int32_t, uint16_t) override {}
@@ -82,15 +98,24 @@
     record->basic.txAuthKey = {1, 2, 3, 4, 5, 6, 7, 8};
     onService([&] { session->createProcChain(record, PROCID_ATX); });
   }
-  // Presets both bitrates to 7, a value the transport does not report, so an untouched record
-  // differs from one filled with figures or zeros. lastMaxUplink keeps its default, which is why
-  // untouched cases expect 0 there.
+  // Starts from a new record with the preset figures each time, so nothing carries over from an
+  // earlier query and an untouched record is expected to equal presetFigures.
   DBAStatusEx query() {
     DBAStatusEx status;
-    status.sendBitrate = 7;
-    status.recvBitrate = 7;
+    status.sendBitrate = presetFigures.sendBitrate;
+    status.recvBitrate = presetFigures.recvBitrate;
+    status.lastMaxUplink = presetFigures.lastMaxUplink;
     onService([&] { session->getDbaStats(&status); });
     return status;
+  }
+
+  // Compares all three figures, so a query that changes just one of them is noticed. The stage goes
+  // into the failure text, because the lines reported are the same for every call.
+  void expectFigures(const char* stage, const DBAStatusEx& status, const DbaFigures& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(status.sendBitrate, expected.sendBitrate);
+    EXPECT_EQ(status.recvBitrate, expected.recvBitrate);
+    EXPECT_EQ(status.lastMaxUplink, expected.lastMaxUplink);
   }
 
   // The session holds pointers to owner and listener, so both are declared before it and destroyed
@@ -105,24 +130,19 @@
     const char* name;
     bool fakeChains;
     int flags;
-    uint32_t sendBitrate;
-    uint32_t recvBitrate;
-    uint32_t lastMaxUplink;
+    DbaFigures expected;
   } cases[] = {
-      {"private transport", false, 0x0A, 512000, 768000, 1500000},
-      {"RTP: no private transport", false, 0x06, 7, 7, 0},
-      {"a chain that is not the engine's", true, 0x0A, 7, 7, 0},
+      {"private transport", false, 0x0A, reportedFigures},
+      {"RTP: no private transport", false, 0x06, presetFigures},
+      {"a chain that is not the engine's", true, 0x0A, presetFigures},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make(c.fakeChains);
-    // No chain yet: the record stays as it is.
-    EXPECT_EQ(query().sendBitrate, 7u);
+    // No chain yet: each figure stays as it is, whatever the case expects later.
+    expectFigures("before the chain is opened", query(), presetFigures);
     openAudioSend(c.flags);
-    const DBAStatusEx status = query();
-    EXPECT_EQ(status.sendBitrate, c.sendBitrate);
-    EXPECT_EQ(status.recvBitrate, c.recvBitrate);
-    EXPECT_EQ(status.lastMaxUplink, c.lastMaxUplink);
+    expectFigures("after the chain is opened", query(), c.expected);
     // Ends the round's session, so that the next round's first query again meets a session with no
     // chain.
     onService([&] { session.reset(); });
